A group record hands out GroupMembers and NestedGroups as GUIDs and GroupMembership as login names, but setValue sends the caller's text unchanged to that kind's own attribute. A GUID lands where the directory stores a DN or a name, and a group whose directory keeps members in another form can't be changed at all. Setting these three kinds should accept what reading answers and store it as the directory does. It should answer false when such a GUID or looked-up name doesn't identify exactly one entry, when a GUID would nest a group in itself, or when storing a member's DN could remove members of the other type. Texts already in stored form must keep working.

The read side and the write side of a group record use different forms of the same kinds. In eachGroupValue, the MemberNames slot answers userNames, while NestedNames and Members answer the output of guidsOf, so a caller sees login names for one kind and GUIDs for the other two. setValue does no translation: it looks the slot up and passes value straight to replace with schema.attribute(*slot).

Two failures follow from that. The first is a wrong value: a GUID read from GroupMembers and set on another group is sent as it stands to the attribute behind Slot::Members, which holds DNs. The second is a missing attribute: when the schema gives the kind's own slot no attribute name, setValue answers false at once, although reading the same kind can still work because the members are computed from whatever the group does list.

Take a group in a directory that lists members by DN and has no attribute for MemberNames. Today setValue("build", "GroupMembership") finds the slot, sees that schema.attribute(*slot) is empty and returns false. With the new code, replacementForMemberName sees the same missing attribute, finds that Slot::Members has one, looks the user up by Name and gets an entry with a DN such as uid=build,ou=people. The replacement is then Slot::Members with that DN, and this is what the server receives.

The second example is GroupMembers with the value 6F1C2D3E-0000-4000-8000-00000000002A in the same directory. Today that text goes to the DN attribute unchanged; a server that checks DN syntax probably refuses it, and one that doesn't is left with a member that is nobody. With the new code the text is recognised as a GUID, the user is found by it, and the user's DN is sent. Where the directory keeps only member names, the same GUID becomes the user's first name in Slot::MemberNames.

I put the decision into one step before the server is asked to write. replacementFor answers a Replacement, which is a slot and the text to store, or nothing when the write is refused. The slot has to be part of it because the attribute that is written may belong to a different slot than the kind that was asked for. setValue then has a single replace call for every kind, and users and the other group kinds take the last two statements of replacementFor, which do what the present check and call do.

An alternative is to resolve names and GUIDs inside the lambda that is passed to run. I don't want that. The lambda holds a connection, the lookups would take another one, and Servers::run may run the work a second time when a connection breaks off. Resolving first also means that a refused write never reaches replace.

Compatibility rests on telling the forms apart. guidForFilter already answers an empty optional for text that is no GUID, so I use it as the test. A DN set on GroupMembers, or a name set on NestedGroups, is not a GUID and is sent to the kind's own attribute exactly as now. For GroupMembership there is nothing to tell apart: if the schema has an attribute for member names, the text is written there without any lookup, which also keeps names of users that this directory doesn't hold.

The most delicate case is Slot::Members, because that one attribute lists users and nested groups together, and replace swaps all its values for one. Setting NestedGroups by DN on a group that lists users would remove those users, although the caller only spoke of groups. listsOnly therefore looks up the DNs that the group lists and lets the write go on only if every entry found is of the new member's type. The check covers the translated writes; a caller who passes a DN directly keeps today's behaviour.

There is a further condition in that check. An entry may carry membersContinueAt, which means that the server handed out only a part of the member list. Nothing can be said about the rest, so listsOnly answers false and the write is refused. A group with no listed members passes without a search. A DN that belongs to neither a user nor a group isn't found by findByNames, so it doesn't block the write.

The check goes by the entry that the record holds, so a member that somebody else added since then goes unnoticed. Synchronizing first would narrow that window but not close it, because replace is unconditional, and it would drop the directory's cache before each such write. I leave it at the held entry; a caller that needs the newest state can call synchronize before setValue.

An ambiguous value must not pick an arbitrary member. onlyMatch accepts exactly one entry and answers nullptr for none and for several, and each caller turns that into a refusal. For nested groups I also refuse the group's own DN, since a group listed in itself is a loop that no caller can want. That comparison only applies to GUIDs, because other text is not looked up.

Some behaviour around the write stays. The check that refuses IDs when the schema maps them stays in front, and synchronize still runs only after the server reports success. The lookups can raise as Directory::search does, which is new for these kinds before the write, but setValue is documented as one that may raise and already runs work on the servers. One limit is worth a comment in eachGroupValue: in a directory with both attributes, setting GroupMembers replaces the DN list alone, so users found through MemberNames still appear in the answer.

guidForFilter is declared in linux/ldap/client/Entry.h, which already arrives through other headers, but the file now calls it by name and should include it directly. The comment at the top of the file says that setValue writes one attribute; that is still true, but it has to mention the translation. The comment in setValue that promises false without contacting the server has to change as well, because a refusal may now follow a search.

Tests should pin the translation for both storage forms: a GUID set on GroupMembers arrives as a DN where DNs are stored and as a login name where only names are stored, and GroupMembership arrives as a DN where no name attribute exists. NestedGroups needs the same pair. Each refusal needs a case that also shows that nothing was written: an unknown GUID, a name that two users share, a group's own GUID, a group that lists the other type, and a member list that is incomplete. Finally, a DN passed to GroupMembers and a plain name passed to GroupMembership should still reach the server unchanged.

@@ -5,7 +5,9 @@
  * valuesForAttribute and recordDetails collect them. Group membership is computed on first need
  * and cached in mMembers. setValue writes one attribute on the server and then calls synchronize,
  * which drops the directory cache, finds the entry again by GUID, swaps it in and clears the
- * cached members.
+ * cached members. For the members of a group, replacementFor first turns the login name or GUID
+ * that reading answers into what the directory stores, which may stand in another attribute than
+ * that of the kind.
  */
 #include "linux/ldap/Record.h"
 
@@ -19,12 +21,20 @@
 #include "linux/ldap/Authentication.h"
 #include "linux/ldap/Find.h"
 #include "linux/ldap/PasswordPolicy.h"
+#include "linux/ldap/client/Entry.h"
 
 namespace gatehall::ldap {
 
 namespace {
 
 using Type = Schema::Type;
+
+// What setValue sends to the server: the slot whose attribute is replaced, and the text that the
+// attribute is to hold, which need not be the text that the caller passed.
+struct Replacement {
+  Slot slot;
+  std::string text;
+};
 
 // Keeps the first occurrence of each GUID, in entry order: entries with GUIDs a, b, a give [a, b].
 // The set holds views into the entries, which outlive it.
@@ -43,6 +53,107 @@
 bool refusePassword(DirectoryError& error) {
   error = {std::string(kDirectoryErrorDomain), directoryError::kNoPasswords};
   return false;
+}
+
+// Whether the schema names an attribute for the slot.
+bool isStored(const Schema& schema, Slot slot) { return !schema.attribute(slot).empty(); }
+
+bool isGUID(const Schema& schema, std::string_view text) {
+  return guidForFilter(schema, text).has_value();
+}
+
+// The entry of the type that has the value; nullptr when there is none, and when several have it,
+// since nothing tells then which of them is meant.
+std::shared_ptr<const Entry> onlyMatch(Directory& directory, Type type, Slot slot,
+                                       std::string_view value) {
+  const auto found =
+      findByValues(directory, std::array{type}, slot, Strings{std::string(value)});
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Whether the users and groups that the group lists by DN are all of that type. A list that the
+// server handed out in part may hold others, so it answers false.
+bool listsOnly(Directory& directory, const Entry& group, Type type) {
+  if (group.membersContinueAt) return false;
+  const auto names = group.texts(Slot::Members);
+  if (names.empty()) return true;
+  return std::ranges::all_of(findByNames(directory, names),
+                             [&](const auto& each) { return each->type == type; });
+}
+
+// The member's DN in the attribute that lists users and nested groups together. The server
+// replaces that list whole, so the write is refused where it would take members of the other type
+// away.
+std::optional<Replacement> replacementByDN(Directory& directory, const Entry& group,
+                                           const Entry& member) {
+  if (!listsOnly(directory, group, member.type)) return std::nullopt;
+  return Replacement{Slot::Members, std::string(member.dn)};
+}
+
+Replacement replacementByName(Slot slot, const Entry& member) {
+  return {slot, std::string(member.first(Slot::Name))};
+}
+
+// For a login name. A directory that stores names takes it as it stands, also that of a user who
+// isn't in the directory; one that stores only DNs gets the DN of the user.
+std::optional<Replacement> replacementForMemberName(Directory& directory, const Entry& group,
+                                                    std::string_view name) {
+  const auto& schema = directory.schemas().groups;
+  if (isStored(schema, Slot::MemberNames)) {
+    return Replacement{Slot::MemberNames, std::string(name)};
+  }
+  if (!isStored(schema, Slot::Members)) return std::nullopt;
+  const auto user = onlyMatch(directory, Type::User, Slot::Name, name);
+  if (!user) return std::nullopt;
+  return replacementByDN(directory, group, *user);
+}
+
+// For the GUID of a user, which becomes the user's DN or, where only names are stored, the login
+// name. Any other text is taken for a DN and goes to the list of DNs as it stands.
+std::optional<Replacement> replacementForMember(Directory& directory, const Entry& group,
+                                                std::string_view value) {
+  const auto& schemas = directory.schemas();
+  const bool storesDNs = isStored(schemas.groups, Slot::Members);
+  if (!isGUID(schemas.users, value)) {
+    if (!storesDNs) return std::nullopt;
+    return Replacement{Slot::Members, std::string(value)};
+  }
+  if (!storesDNs && !isStored(schemas.groups, Slot::MemberNames)) return std::nullopt;
+  const auto user = onlyMatch(directory, Type::User, Slot::GUID, value);
+  if (!user) return std::nullopt;
+  if (storesDNs) return replacementByDN(directory, group, *user);
+  return replacementByName(Slot::MemberNames, *user);
+}
+
+// For the GUID of a group, which becomes the group's name or, where nested groups have no
+// attribute of their own, its DN. Any other text is taken for a name and stored as it stands.
+std::optional<Replacement> replacementForNestedGroup(Directory& directory, const Entry& group,
+                                                     std::string_view value) {
+  const auto& schema = directory.schemas().groups;
+  const bool storesNames = isStored(schema, Slot::NestedNames);
+  if (!isGUID(schema, value)) {
+    if (!storesNames) return std::nullopt;
+    return Replacement{Slot::NestedNames, std::string(value)};
+  }
+  if (!storesNames && !isStored(schema, Slot::Members)) return std::nullopt;
+  const auto nested = onlyMatch(directory, Type::Group, Slot::GUID, value);
+  // A group is never nested in itself.
+  if (!nested || nested->dn == group.dn) return std::nullopt;
+  if (storesNames) return replacementByName(Slot::NestedNames, *nested);
+  return replacementByDN(directory, group, *nested);
+}
+
+// What to write so that the entry gets the value in that slot; empty when it can't be written. The
+// members of a group may have to be looked up for that, which raises as Directory::search.
+std::optional<Replacement> replacementFor(Directory& directory, const Entry& entry, Slot slot,
+                                          std::string_view value) {
+  if (entry.type == Type::Group) {
+    if (slot == Slot::MemberNames) return replacementForMemberName(directory, entry, value);
+    if (slot == Slot::Members) return replacementForMember(directory, entry, value);
+    if (slot == Slot::NestedNames) return replacementForNestedGroup(directory, entry, value);
+  }
+  if (!isStored(directory.schemas().of(entry.type), slot)) return std::nullopt;
+  return Replacement{slot, std::string(value)};
 }
 
 }  // namespace
@@ -149,14 +260,16 @@
 
 template <class Add>
 void Record::eachGroupValue(const Entry& group, Slot slot, Add add) {
-  // Member names come from the computed members; nested groups are given as their GUIDs.
+  // Member names come from the computed members; nested groups are given as their GUIDs. A form
+  // that is handed out here has to be one that replacementFor takes back.
   if (slot == Slot::MemberNames) {
     std::ranges::for_each(members(group)->userNames, add);
   } else if (slot == Slot::NestedNames) {
     std::ranges::for_each(guidsOf(members(group)->groups), add);
   } else if (slot == Slot::Members) {
     // Users found through the group's member list are joined by users whose Name matches a
-    // MemberNames value, and guidsOf removes those found both ways.
+    // MemberNames value, and guidsOf removes those found both ways. Where a directory stores both,
+    // setValue replaces the member list alone, so users found by MemberNames stay in the answer.
     auto users = members(group)->users;
     constexpr std::array kUser{Type::User};
     auto named = findByValues(*mDirectory, kUser, Slot::Name, group.texts(Slot::MemberNames));
@@ -185,17 +298,20 @@
   const auto entry = this->entry();
   const auto& schema = mDirectory->schemas().of(entry->type);
   const auto slot = schema.slotOf(attribute::canonical(kind));
-  // False without contacting the server when the kind has no slot, or the schema gives it no
-  // attribute name.
-  if (!slot || schema.attribute(*slot).empty()) return false;
+  // False without contacting the server when the kind has no slot.
+  if (!slot) return false;
   const bool isID = slot == Slot::UserID || slot == Slot::GroupID;
   // IDs the schema maps can't be written.
   if (isID && schema.mapsIDs()) return false;
+  // Settled before the write takes a connection, since a member may have to be searched for. A
+  // refusal writes nothing.
+  const auto replacement = replacementFor(*mDirectory, *entry, *slot, value);
+  if (!replacement) return false;
   bool isSet = false;
   mDirectory->run([&](Connection& connection) {
     isSet = connection
-                .replace(std::string(entry->dn), schema.attribute(*slot), value,
-                         mDirectory->servers().answerDeadline())
+                .replace(std::string(entry->dn), schema.attribute(replacement->slot),
+                         replacement->text, mDirectory->servers().answerDeadline())
                 .isSuccess();
   });
   // synchronize runs only after the server reported success, so a failed write leaves the entry as
